The daily gift card decides what to say about today's gift once, as it opens, and keeps saying it for as long as it stays up. If a friend's gift arrives meanwhile, the card still says that none was deposited. If the gift is collected, the card goes on counting down to its expiry.

The open card should follow the gift's state, so that within about a second of a change it shows the lines for the new state, with a running countdown when a gift is waiting. A waiting gift's card should still close when its time runs out.

The gap is in `layoutGift`. It calls `rules::giftState` once, inside the `switch` that picks the last two lines of the card, and nothing reads the state again for the layout. The comment above that `switch` says so plainly: a gift that arrives or is collected while the card is up does not change it. So the card can tell the player something that stopped being true while they were looking at it.

Each of the three states can go stale. "NO GIFT DEPOSITED TODAY, YET." is wrong as soon as a friend's gift arrives. "COME AGAIN TOMORROW!" is wrong once tomorrow has come. "GIFT EXPIRES IN" is the worst of them, because its timer keeps rewriting the number and makes the stale line look alive. The state comes from a user default and the gift's date, and both can change without this popup being told.

Take a card opened with no gift, and let the state become `Waiting` five seconds later. With the present code the heading stays "NO GIFT DEPOSITED TODAY, YET." and the line below still asks the player to prompt a friend, until the card is closed and opened again. With the new code the next check sees that `Waiting` differs from `NoneYet`, takes both lines away and adds "GIFT EXPIRES IN" with the time left under it.

The opposite direction involves the countdown. Suppose a gift is waiting with 3600 seconds left and is then collected. Today the next tick sets `secondsLeft_` to about 3599, writes that into the label and schedules another tick, and this goes on until the end. With the new code that tick finds the gift no longer waiting, sets `secondsLeft_` to 0 and stops, and the card shows "GIFT COLLECTED FOR TODAY." and "COME AGAIN TOMORROW!".

I poll once a second instead of waiting for a notification. I know of no notification for the gift's state, and a state that depends on the date also changes at midnight, when nobody would send one. The countdown already reads its rules once a second, so a check at the same pace fits the card. One read of the state per second should cost next to nothing.

The two state lines move out of `layoutGift` into a file-local function, `addGiftLines`, so that opening and refreshing build them with the same code. The title, picture, text and glow do not depend on the state, so they are built once and left alone. Rebuilding the whole card would be simpler to describe, but it would stack duplicates unless every child were removed first.

Replacing the lines means finding them again. The lower line carries `kCountdownTag` in all three states, but the upper one has no tag today. I give it one of its own, `kGiftHeadingTag`, and remove both by tag before adding the new pair. Merely changing the strings would not do, because the states differ in font size, position and wrapping: the `NoneYet` lines are boxed, while the others are plain labels.

The check itself is `watchGift`. It takes the state that is on show, and its timer's callback compares that with the current one. The callback then schedules the next check with the state it has just read. That is the same chain of single timers that `updateEventTime` uses. Keeping the shown state in the lambda means that the class needs no further member, so its interface stays as it is. The timer has its own key, so it does not disturb the countdown's.

The countdown has to cooperate. If it kept running after the gift was collected, its next tick would look up the label by `kCountdownTag` and write a time over "COME AGAIN TOMORROW!". I could unschedule it from the watcher, but `getSecondsLeft` would then keep reporting the last value of a countdown that is over. Testing the state inside `updateEventTime` ends the chain where it lives and clears the number as well.

That test only applies while time remains. When `countdownEnded` is true, `updateEventTime` goes on to write the label and schedule the close exactly as it does now, whatever the gift's state is. I want this order because the date may turn in the same moment as the countdown ends, and a waiting gift's card that has run out must still close. For ids other than `DAILY_GIFT` the first part of the condition is false, so their path is unchanged.

The order in which the two timers fire within a frame does not matter. If the countdown runs first after a collection, it returns without touching the label, and the watcher then swaps the lines. If the watcher runs first, the countdown finds the state changed and returns, leaving the new lines as they are. When a gift starts waiting, `addGiftLines` calls `updateEventTime` after adding the tagged label, so the first value appears at once and not a second later.

Midnight gets better too. A countdown tick comes at least a second after the one before, so it can step over the final second. `rules::secondsLeft` for the gift runs to local midnight, so after midnight it probably starts again at nearly a full day, and the present card would then count down a gift that has already expired. With the new test, a state that is no longer `Waiting` stops that, and the watcher shows whatever holds for the new day. If a swap falls between the end of a countdown and the scheduled close, the close still follows, so I add no special case for it.

Callers will notice little. A gift card now has a timer in every state, where a collected or missing gift had none. Its countdown label can be replaced by another object, so a pointer from `getCountdownLabel` should not be kept across ticks. `getSecondsLeft` drops to 0 when a waiting gift is collected with time still left. A card whose gift does not change shows the same texts at the same places, and the comments that describe the old behaviour need to follow.

A test should open the card in one state, change the state and let a little over a second pass. From `NoneYet` to `Waiting` it should find a time in the label under `kCountdownTag` and a positive `getSecondsLeft`. From `Waiting` to `Collected` it should find "COME AGAIN TOMORROW!" there and 0 seconds left, and still find them after a few more seconds, which proves that the countdown has stopped. A last case should let a waiting gift run out and check that the card closes.

@@ -3,6 +3,7 @@
  * out. Opening checks that the id has a card, adds the frame, picks one layout and plays a sound;
  * titles, pictures and remaining time come from SpecialEventRules. Timed events and a waiting gift
  * start a timer that rewrites one tagged label each second and closes the popup at the end. The
+ * gift card also checks the gift's state each second and replaces its last two lines with it. The
  * connection cards can add a button that leads to a log-in callback installed from outside.
  */
 #include "progression/SpecialEventInfo.h"
@@ -32,6 +33,8 @@
 
 constexpr engine::Color3B kFrameTint{124, 124, 124};
 constexpr unsigned char kDimmedGlow = 124;
+// The upper of the gift card's two state lines; the lower one carries kCountdownTag.
+constexpr int kGiftHeadingTag = 71;
 
 // The static is built on first use and stays empty until setLogIn; while it is empty, the
 // connection cards have no button.
@@ -48,6 +51,55 @@
 {
     text->enableShadow(engine::Size(0, -2), 1.0f, 0);
     return text;
+}
+
+// Adds the two lines that tell the gift's state, both tagged so that a later state can replace
+// them. For a waiting gift it also starts the countdown.
+void addGiftLines(SpecialEventInfo* popup, rules::Gift state)
+{
+    const engine::Point c = popup->getCenter();
+    switch (state) {
+    case rules::Gift::Waiting:
+        popup->addChild(shadowed(label(_("GIFT EXPIRES IN"), 16, c - engine::Point(0, 117))), 3, kGiftHeadingTag);
+        // Left empty here because updateEventTime writes the first value at once, without waiting
+        // a second.
+        popup->addChild(shadowed(label("", 20, c - engine::Point(0, 137))), 3, SpecialEventInfo::kCountdownTag);
+        popup->updateEventTime();
+        break;
+    case rules::Gift::Collected:
+        popup->addChild(shadowed(label(_("GIFT COLLECTED FOR TODAY."), 12, c - engine::Point(0, 117))), 3,
+                        kGiftHeadingTag);
+        // The second line carries the countdown tag in each state, but the countdown writes to it
+        // only while a gift is waiting.
+        popup->addChild(shadowed(label(_("COME AGAIN TOMORROW!"), 14, c - engine::Point(0, 137))), 3,
+                        SpecialEventInfo::kCountdownTag);
+        break;
+    case rules::Gift::NoneYet:
+        popup->addChild(shadowed(boxed(_("NO GIFT DEPOSITED TODAY, YET."), 12, {200, 40}, c - engine::Point(0, 110))),
+                        3, kGiftHeadingTag);
+        popup->addChild(boxed(_("ASK YOUR FRIEND TO ENGAGE THEIR TELEPHONE COMPANY!"), 10, {200, 40},
+                              c - engine::Point(0, 137)),
+                        3, SpecialEventInfo::kCountdownTag);
+        break;
+    }
+}
+
+// Looks at the gift again in a second and replaces the two lines when its state is no longer the
+// one shown. Each check schedules the next with the state it has read, so the popup need not keep
+// it.
+void watchGift(SpecialEventInfo* popup, rules::Gift shown)
+{
+    popup->scheduleOnce(
+        [popup, shown](float) {
+            const rules::Gift state = rules::giftState(*SharedData::getInstance());
+            if (state != shown) {
+                popup->removeChildByTag(kGiftHeadingTag);
+                popup->removeChildByTag(SpecialEventInfo::kCountdownTag);
+                addGiftLines(popup, state);
+            }
+            watchGift(popup, state);
+        },
+        "specialEventGift", 1.0f);
 }
 
 } // namespace
@@ -156,28 +208,11 @@
     addPicture(3, {0, 77}, 3);
     addChild(shadowed(boxed(_(card.text), 16, {200, 140}, c - engine::Point(0, 30))), 3);
     addGlow(true);
-    // The state is read once, as the card opens. A gift that arrives or is collected while the
-    // card is up does not change its layout.
-    switch (rules::giftState(*SharedData::getInstance())) {
-    case rules::Gift::Waiting:
-        addChild(shadowed(label(_("GIFT EXPIRES IN"), 16, c - engine::Point(0, 117))), 3);
-        // Left empty here because startCountdown writes the first value at once, without waiting a
-        // second.
-        addChild(shadowed(label("", 20, c - engine::Point(0, 137))), 3, kCountdownTag);
-        startCountdown();
-        break;
-    case rules::Gift::Collected:
-        addChild(shadowed(label(_("GIFT COLLECTED FOR TODAY."), 12, c - engine::Point(0, 117))), 3);
-        // The second line carries the countdown tag in each state, but only a waiting gift starts
-        // the timer that would overwrite it.
-        addChild(shadowed(label(_("COME AGAIN TOMORROW!"), 14, c - engine::Point(0, 137))), 3, kCountdownTag);
-        break;
-    case rules::Gift::NoneYet:
-        addChild(shadowed(boxed(_("NO GIFT DEPOSITED TODAY, YET."), 12, {200, 40}, c - engine::Point(0, 110))), 3);
-        addChild(boxed(_("ASK YOUR FRIEND TO ENGAGE THEIR TELEPHONE COMPANY!"), 10, {200, 40}, c - engine::Point(0, 137)),
-                 3, kCountdownTag);
-        break;
-    }
+    // Only the last two lines depend on the state. A gift that arrives or is collected while the
+    // card is up replaces them at the next check.
+    const rules::Gift state = rules::giftState(*SharedData::getInstance());
+    addGiftLines(this, state);
+    watchGift(this, state);
 }
 
 void SpecialEventInfo::layoutWinter()
@@ -226,7 +261,7 @@
 
 void SpecialEventInfo::startCountdown() { updateEventTime(); }
 
-// Called directly by startCountdown, then once a second by its own timer. The remaining time is
+// Called directly as a countdown starts, then once a second by its own timer. The remaining time is
 // read from the rules on each call and not counted down here, so late ticks do not add up to an
 // error.
 void SpecialEventInfo::updateEventTime(float)
@@ -236,7 +271,15 @@
     if (closing_) {
         return;
     }
-    secondsLeft_ = rules::secondsLeft(*SharedData::getInstance(), eventId_);
+    const SharedData& game = *SharedData::getInstance();
+    secondsLeft_ = rules::secondsLeft(game, eventId_);
+    // A gift that is no longer waiting has nothing to count down to: the chain stops here, before
+    // it writes over the new state's line. A countdown that has run out still closes the card.
+    if (eventId_ == rules::DAILY_GIFT && !rules::countdownEnded(secondsLeft_) &&
+        rules::giftState(game) != rules::Gift::Waiting) {
+        secondsLeft_ = 0;
+        return;
+    }
     if (PixelatedLabel* countdown = getCountdownLabel()) {
         countdown->setString(rules::countdownText(secondsLeft_));
     }
